The hostile-child tests repeat the same process checks and code page handling in several places, and the copies have drifted. When a grandchild could not be opened, the flood test reports that and moves on. The hanging-children test still waits on the invalid handle and tries to terminate it. The three tests that tell the runner a code page each set it, run the child and put it back by hand. Each of these rules should be stated once and behave alike wherever it applies. Every existing expectation must stay, including stopping a test early when its child is missing or still runs.

Two tests examine the processes that a run leaves behind, and they do it with almost the same statements. The hanging-children test checks that the grandchild handle is valid, checks that the grandchild still runs, and terminates it. Later it checks that the child has ended and compares its exit code. The flood test does the same for a list of grandchildren and then for its flooding child.

The copies differ in one way that matters. In the flood test, an invalid grandchild handle fails `EXPECT_TRUE(grandchild.valid())`, and the loop then continues with the next grandchild. In the hanging-children test, the failed expectation is followed by `WaitForSingleObject` and `TerminateProcess` on that same handle. The guard is the better behaviour, and nothing in the other test justifies leaving it out.

Take a grandchild whose pid file never appears, so that `grandchild` holds a null handle. Under the present lines the hanging-children test reports two failures: the validity check, and a wait that returns `WAIT_FAILED` where `WAIT_TIMEOUT` is expected. The second message says that the grandchild should still run, which misleads, because the test never had hold of it. With one shared check that returns after the validity failure, only the first failure is reported, and that one is accurate.

There is a second reason for the guard. `UniqueHandle` treats both null and `INVALID_HANDLE_VALUE` as no handle, and Windows uses the latter value as the pseudo-handle of the current process. Passing it to `TerminateProcess` would end the test program itself. `openFromPidFile` probably yields null when it fails, so I do not expect this to happen today, but the guard removes the question.

So I introduce `expectRunningThenEnd` for a grandchild and `expectExitCode` for a child. I keep them apart because they check opposite things. A grandchild must still be running and is then ended by the test, whereas a child must already have ended, or end within 5000 ms, and its exit code is examined. One function with a flag for both would be harder to read than the duplication it replaces.

The delicate point is the `ASSERT` macros. In the test bodies, `ASSERT_TRUE(process.valid())` and the `ASSERT_EQ` on the wait return from the test when they fail. Moved into a void function, they return only from that function, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the call records a fatal failure. The alternative is a function that returns a `bool` for the caller to assert on, but that splits the reporting between two places for no gain.

The exit code comparison remains an `EXPECT`, so a wrong code is recorded and the test continues as it does now. For a child that was killed, `c.childKilled` is true and the expected value is `1u`, both before and after. For one that exits by itself it is `0u`. The flood test always expects 1 for a flooding child. If a child is still running after the 5000 ms wait, the wait gives `WAIT_TIMEOUT`, the message is still "the child still runs", and the test still stops there.

The failure text of the exit code check does change a little. The flood test says "killed at the end of its context" and the hanging-children test says nothing. The shared check has to serve both expected values, so it explains what 1 and 0 mean, and the flood test keeps its phrase as a comment beside the call. The grandchild message also becomes singular in the flood test, as it already is in the hanging-children test. These texts appear only when a check fails.

The other repetition is the code page. Three tests call `setRunnerOutputCodePageForTesting`, run a child through `runHiddenPastWineRefusals` with a limit of 20 s, and set the code page back to 0. The setting belongs to the whole process, so the reset matters as much as the set, and a later test written from one of these copies could easily lose it. `RunnerWorld` also resets it in `TearDown`, but that happens once per test, while the encodings test runs a child for each row. A single `runWithOutputCodePage` keeps the set, the run and the reset together.

I considered a scope object that restores the code page in its destructor. It would help if a test did other work under the setting or could leave early between the set and the reset. Here the only statement that depends on the setting is the run itself, and the `ASSERT_TRUE(failed)` comes after the reset in all three places. A plain function that returns the `MaybeError` is smaller and shows the whole lifetime of the setting. I mark it `[[nodiscard]]`, like the function it calls.

The results of those runs do not move. For the code page 866 test, the runner is told 866 and the child gets "stderr-cp866" with "450" before exiting with 1, under the present lines and under the new ones. The same error comes back and is compared with the same expected text. In the encodings test, `row.runnerCodePage` is passed through unchanged, whatever the row holds, and the arguments are now built before the code page is set, which makes no difference because building them does not involve the runner. I leave the loops that build the expected Cyrillic letters alone, since their cycles differ and they are part of what each test states.

No new test case is needed, because these are the tests, and what they pin down must stay: grandchildren outlive the run, children end with the expected code, and the code page applies to a single run. When I review the result, I want to check that both calls to `expectExitCode` sit inside `ASSERT_NO_FATAL_FAILURE`, and that the surrounding `SCOPED_TRACE` names still identify the failing case, since failures inside the shared checks now carry the line numbers of those functions.

@@ -41,6 +41,34 @@
 }
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+// Checks that a grandchild outlived the run, then ends it.
+void expectRunningThenEnd(const UniqueHandle& grandchild) {
+  EXPECT_TRUE(grandchild.valid());
+  if (!grandchild.valid()) return;
+  EXPECT_EQ(WaitForSingleObject(grandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the grandchild is not the runner's to end; it still runs";
+  TerminateProcess(grandchild.get(), 0);
+}
+
+// Checks that the child has ended, and with which code. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a child missing or alive ends the test.
+void expectExitCode(const UniqueHandle& process, DWORD expected) {
+  ASSERT_TRUE(process.valid());
+  ASSERT_EQ(WaitForSingleObject(process.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the child still runs";
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  EXPECT_EQ(code, expected) << "1: killed by the runner; 0: ended by itself";
+}
+
+// One run with the runner told `codePage` (0: the system's own), which is
+// put back to 0 afterwards.
+[[nodiscard]] MaybeError runWithOutputCodePage(unsigned codePage, const std::string& program, const Args& arguments) {
+  setRunnerOutputCodePageForTesting(codePage);
+  MaybeError failed = runHiddenPastWineRefusals(rootContext(), 20s, program, arguments);
+  setRunnerOutputCodePageForTesting(0);
+  return failed;
+}
 
 TEST_F(HostileChild, FloodOfErrorOutputNeitherBlocksNorGrowsTheRunner) {
   // 200 MiB in 20 writes of 10 MiB, then a failure: the runner must read
@@ -123,23 +151,14 @@
     UniqueHandle grandchild = hasGrandchild ? openFromPidFile(grandchildFile) : UniqueHandle();
     UniqueHandle process = openFromPidFile(pidFile);
     run.join();
-    if (hasGrandchild) {
-      EXPECT_TRUE(grandchild.valid());
-      EXPECT_EQ(WaitForSingleObject(grandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-          << "the grandchild is not the runner's to end; it still runs";
-      TerminateProcess(grandchild.get(), 0);
-    }
+    if (hasGrandchild) expectRunningThenEnd(grandchild);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text, c.text);
     std::printf("%-52s limit %5lld ms -> returned after %5lld ms\n", c.name,
                 static_cast<long long>(c.limit.count()), elapsed);
     EXPECT_GE(elapsed, c.earliest);
     EXPECT_LT(elapsed, c.latest);
-    ASSERT_TRUE(process.valid());
-    ASSERT_EQ(WaitForSingleObject(process.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the child still runs";
-    DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    EXPECT_EQ(code, c.childKilled ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode(process, c.childKilled ? 1u : 0u));
   }
 }
 
@@ -214,20 +233,9 @@
       run.join();
       install.cancel();
 
-      for (UniqueHandle& grandchild : grandchildren) {
-        EXPECT_TRUE(grandchild.valid());
-        if (!grandchild.valid()) continue;
-        EXPECT_EQ(WaitForSingleObject(grandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "the grandchildren are not the runner's to end; they still run";
-        TerminateProcess(grandchild.get(), 0);
-      }
+      for (const UniqueHandle& grandchild : grandchildren) expectRunningThenEnd(grandchild);
       if (kind.childFloods) {
-        ASSERT_TRUE(process.valid());
-        ASSERT_EQ(WaitForSingleObject(process.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
-            << "the child still runs";
-        DWORD code = 0;
-        GetExitCodeProcess(process.get(), &code);
-        EXPECT_EQ(code, 1u) << "killed at the end of its context";
+        ASSERT_NO_FATAL_FAILURE(expectExitCode(process, 1u));  // killed at the end of its context
       }
       ASSERT_TRUE(failed);
       EXPECT_EQ(failed->text,
@@ -268,10 +276,8 @@
   // What a Russian console program writes in code page 866: "абвгде" over
   // and over, every byte outside UTF-8.
   std::printf("GetOEMCP() here: %u; the runner is told 866\n", GetOEMCP());
-  setRunnerOutputCodePageForTesting(866);
-  MaybeError failed = runHiddenPastWineRefusals(rootContext(), 20s, child,
-                                                {"stderr-text", "reg: ", "stderr-cp866", "450", "exit", "1"});
-  setRunnerOutputCodePageForTesting(0);
+  MaybeError failed =
+      runWithOutputCodePage(866, child, {"stderr-text", "reg: ", "stderr-cp866", "450", "exit", "1"});
   ASSERT_TRUE(failed);
   std::string letters;
   const char* const cycle[] = {"а", "б", "в", "г", "д", "е"};
@@ -292,10 +298,8 @@
   // "x" and 3000 two-byte letters: the runner keeps the first 4096 bytes,
   // which end with half a letter. That half must not turn the whole output
   // into code page 866.
-  setRunnerOutputCodePageForTesting(866);
-  MaybeError failed = runHiddenPastWineRefusals(rootContext(), 20s, child,
-                                                {"stderr-text", "x", "stderr-cyrillic", "3000", "exit", "1"});
-  setRunnerOutputCodePageForTesting(0);
+  MaybeError failed =
+      runWithOutputCodePage(866, child, {"stderr-text", "x", "stderr-cyrillic", "3000", "exit", "1"});
   ASSERT_TRUE(failed);
   std::string letters;
   const char* const cycle[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "й"};
@@ -343,12 +347,10 @@
     setVariable("TREVALO_FAKE_MESSAGE", row.message.c_str());
     setVariable("TREVALO_FAKE_REG_FAIL", "Publisher");
     setVariable("TREVALO_FAKE_CODEPAGE", row.writtenIn);
-    setRunnerOutputCodePageForTesting(row.runnerCodePage);
     Args arguments = std::string(row.program) == "reg.exe"
                          ? Args{"add", "HKCU\\Software\\TREVALO-test", "/v", "Publisher", "/d", "x", "/f"}
                          : Args{"-NoProfile", "-Command", "exit 0"};
-    MaybeError failed = runHiddenPastWineRefusals(rootContext(), 20s, row.program, arguments);
-    setRunnerOutputCodePageForTesting(0);
+    MaybeError failed = runWithOutputCodePage(row.runnerCodePage, row.program, arguments);
     ASSERT_TRUE(failed);
     std::string expected = std::string(row.program) + ": exit status 1: " + row.expected;
     EXPECT_EQ(failed->text, expected);
